The Debian package tests tie the package's name and architecture to its file name alone. dpkg goes by the package's own control fields when it installs, so the tests should also confirm that these say vornik and the architecture of the machine.

SetUpTestSuite asks dpkg for the machine's architecture and uses the answer for one thing, the file name in deb_. The value is a local variable, so it is gone once setup returns and no test can compare anything with it. The file name is only a label, though. When dpkg installs a package it reads the Package and Architecture control fields, and it refuses an architecture that the system does not accept, whatever the file is called.

Suppose the machine reports amd64. Setup then looks for a file that starts with vornik_ and ends in _amd64.deb. If that file carried Architecture: arm64, the present setup would still build the same path, and extracting with dpkg-deb -x would still work, because extraction registers nothing. With the new test, "arm64" is compared with "amd64" and fails. A correct package gives "amd64" on both sides and passes. In the same way, a Package field of vornik-game would go unnoticed by the setup code today, and it fails against "vornik".

I keep the architecture in a static member beside deb_, so the file name and the field are held to one answer from dpkg. Reading it back out of deb_ would mean parsing a string that setup has just put together. I also prefer two separate comparisons to rebuilding the whole file name from the fields, because a failure then says which field is wrong. The version stays out of this test: it is a separate matter, and an epoch would appear in the Version field but not in the file name.

A missing field should fail as well. The existing field helper probably returns an empty string in that case, which equals neither expected value. The package holds a compiled program, so its architecture should be the machine's own and not "all". Nothing else has to change, since deb_ keeps the same value as before.

@@ -72,8 +72,8 @@
     static void SetUpTestSuite() {
         // The architecture is part of the package's file name, as in "_amd64.deb", so it is asked
         // of the machine the test runs on.
-        const std::string architecture = trimmed(tool({"dpkg", "--print-architecture"}).output);
-        deb_ = fs::path(PACKAGE_OUTPUT) / ("vornik_" VORNIK_VERSION "_" + architecture + ".deb");
+        architecture_ = trimmed(tool({"dpkg", "--print-architecture"}).output);
+        deb_ = fs::path(PACKAGE_OUTPUT) / ("vornik_" VORNIK_VERSION "_" + architecture_ + ".deb");
         root_ = std::make_unique<testing_support::TempDir>();
         // -x only extracts the files: nothing is registered with dpkg and no maintainer script is
         // run, so root rights are not needed.
@@ -100,7 +100,17 @@
     inline static fs::path deb_;
     inline static std::unique_ptr<testing_support::TempDir> root_;
     inline static testing_support::ChildResult unpacked_;
+    // This machine's architecture as dpkg names it, such as amd64.
+    inline static std::string architecture_;
 };
+
+TEST_F(DebianPackage, GivesItsNameAndThisMachinesArchitectureInItsControlFields) {
+    // dpkg goes by these fields when it installs, whatever the file is called: a package marked
+    // for another architecture would be refused, though its files unpack without complaint.
+    EXPECT_EQ(field("Package"), "vornik");
+    // The game is a compiled program, so "all" would be as wrong here as a foreign architecture.
+    EXPECT_EQ(field("Architecture"), architecture_) << deb_;
+}
 
 TEST_F(DebianPackage, HoldsTheGameItsDesktopEntryIconsManualsMetadataAndNothingElse) {
     std::set<std::string> files;
